The notification centre tests do not cover an observer that, in mid-post, drops its registration and registers again for the same name with a different callback. Pin down that the new callback waits for the next post and then takes its place last. The fixture's registration helper should accept the callback to register.

The fixture helper observe always passes callfuncO_selector(Listener::onNote) to addObserver, so a test that wants another callback has to bypass it and call the center directly. The case I want to cover is an observer that swaps its own callback while a post is running: it calls removeObserver and then registers again under the same name. This combines two promises of the center. A post works on the list as it was when it started, and an observer removed meanwhile is skipped. If either slipped here, a listener could hear one post twice, or its new registration could be lost as a duplicate of the old one.

I give observe a fourth parameter, selector, which defaults to callfuncO_selector(Listener::onNote). It comes after obj, so calls with two or three arguments still compile and still register onNote. A second helper just for onOther would repeat the same addObserver call, and putting selector ahead of obj would break calls that pass a filter object. The comment above the helper has to change too, because onNote becomes only the default.

Today observe(a, "n") registers onNote, and a call that adds a null object and a selector does not compile. With the new parameter, observe(a, "n") gives the same registration as before, while observe(a, "n", nullptr, callfuncO_selector(Listener::onOther)) registers onOther. In the new test a and b both register for n, and a's action replaces a's registration. The first post should log a, b, and the second b, a/other.

The second listener matters because it shows that the swap does not make the running post skip b, and that the new registration of a ranks after b's. Using a different selector lets the log tell the old registration from the new one. The action should need no reset between the posts: onOther only logs, so the swap happens once. I have not checked the center's implementation, but both expectations follow from its documented contract of registration order and a list fixed at the start of the post.

@@ -56,10 +56,12 @@
         listeners.push_back(new Listener(name, &log));
         return listeners.back();
     }
-    // Registers onNote; with obj left null the listener takes the name whatever object is posted.
-    void observe(Listener* l, const char* name, CCObject* obj = nullptr)
-    {
-        center->addObserver(l, callfuncO_selector(Listener::onNote), name, obj);
+    // Registers onNote unless another selector is given; with obj left null the listener takes the
+    // name whatever object is posted.
+    void observe(Listener* l, const char* name, CCObject* obj = nullptr,
+                 SEL_CallFuncO selector = callfuncO_selector(Listener::onNote))
+    {
+        center->addObserver(l, selector, name, obj);
     }
     // Drops the arguments, for tests where only the receivers and their order matter.
     std::vector<std::string> names() const
@@ -231,6 +233,26 @@
     // a's action runs again in this post, but late is already registered for n, so the repeated
     // add changes nothing.
     EXPECT_EQ(names(), (Names {"a", "late"}));
+}
+
+TEST_F(NotificationCenterTest, ObserverMaySwapItsSelectorDuringPost)
+{
+    Listener* a = listener("a");
+    Listener* b = listener("b");
+    observe(a, "n");
+    observe(b, "n");
+    a->m_action = [&] {
+        center->removeObserver(a, "n");
+        observe(a, "n", nullptr, callfuncO_selector(Listener::onOther));
+    };
+
+    center->postNotification("n");
+    // The new registration was made after the post began, so a is not called a second time.
+    EXPECT_EQ(names(), (Names {"a", "b"}));
+    log.clear();
+    center->postNotification("n");
+    // Having registered anew, a now comes after b.
+    EXPECT_EQ(names(), (Names {"b", "a/other"}));
 }
 
 TEST_F(NotificationCenterTest, NestedPostFromCallback)
